The draw list tests for filled images let wrong fills pass. The horizontal edge cases fill exactly half, so a fill that measures the unfilled part looks right. The radial checks compare total area and bounds but ignore the texture coordinates, so a distorted sprite or overlapping strips can go unnoticed. Empty edge fills, the colour and sprite of radial strips, and a filled image cut by a scroll view have no check. Please cover these, including quarter, half, three-quarter and full radial fills from each origin in both directions, without weakening any existing check.

The fill tests are meant to prove that a filled image is cut correctly, with its sprite staying in place. Several of their expectations are too symmetrical or too coarse for that. The program itself does not need to change. The defect is in what the tests accept, so I am fixing the tests.

The clearest case is the horizontal edge fill. The left case expects x from 424 to 624 with texture coordinates up to 0.5, and the right case uses an amount of 0.5 as well. At one half, the filled part and the unfilled part have the same width. If the drawing code used one minus the amount, both cases would still pass.

A quarter removes that symmetry. With an amount of 0.25 from the left, the correct quad runs from 424 to 524 and its texture from 0 to 0.25. The mistaken version would end at 724 with a texture coordinate of 0.75, and the new row would reject it. From the right, the correct quad runs from 724 to 824 with texture from 0.75 to 1. I keep the half rows, because they still separate the two origins.

The empty fill has a quieter gap. The test sets the fill amount to 0 and expects an empty draw list, but it never sets a fill method. Image declares Radial360 as its default, so only the radial path is exercised at zero. A horizontal or vertical fill at zero could leave something on screen without this test noticing.

I therefore go through the three fill methods, each with origins 0 and 1, and require that the quads have no area. I do not require an empty list in this loop, because a quad of zero width shows nothing and would be a harmless result for an edge fill. The existing demand for an empty list stays in place for the default method. The check on the simple image then follows the loop and still expects the whole image, now with a different origin left over from the fill settings.

For radial fills, the present loop compares the area of the quads with the fill amount, within 0.01 of 80000 square pixels. It also checks that the corners of each strip stay inside the image. The area is a single number, so opposite errors cancel out. If one strip of 6 by 100 pixels is drawn twice and an equal one is left out, the area is still exactly right and every corner is still inside.

That matters visually, because the quads are alpha blended. A see-through image would be darker where two strips overlap and would show a gap where one is missing. I want to count how many strips lie over a point, and require exactly one inside the wedge and none outside it.

Counting needs some care with the sample points. UiRect::Contains includes the edges, so a point on the border between two neighbouring strips counts twice even when the strips are correct. Round offsets such as 100 and 50 could easily land on such a border. I use uneven offsets such as 87.1 and 38.9, which stay well clear of the axes through the centre and are unlikely to meet a strip border.

The fill amounts are whole quarters. At those amounts the wedge ends on an axis, so the expected result is simply a set of complete quadrants. I write the order of the quadrants as a table for the four origins and two directions. Deriving it with modular arithmetic would be shorter, but a test that computes its expectation that way can repeat the mistake it is supposed to catch. A clockwise fill from the left, for example, takes top left, top right, bottom right and bottom left in turn.

Texture coordinates are the other radial gap. UiQuad documents them as linear between the corners, with (0, 0) at the bottom-left of the image. For an unmirrored sprite, each strip's coordinates must therefore equal its position as a fraction of the image. Consider a strip from x 424 to 430 that carries the full range from 0 to 1. It passes the area and bounds checks today, although it squeezes the whole sprite into 6 pixels. The new check expects 6 / 400 = 0.015 at its right edge and fails. I apply it both in the existing loop and in the new quadrant test.

The colour test combines the image colour, the tint and two groups, but it looks at a single quad. A radial fill produces several, and an error in how they are built could drop the colour or sprite from some of them. After the existing checks I switch the same image to a three-quarter radial fill and expect every strip to have the colour (0.5, 0.5, 0.25, 0.2) and the same sprite. An assertion that the list is not empty prevents the loop from passing without checking anything.

The remaining case combines two cuts. The view covers (100, 100) to (400, 400), and the item in it covers (100, 350) to (400, 550). Filling its right half leaves x from 250 to 400, and the top of the view leaves y from 350 to 400. ClipUiQuad must then give texture coordinates from (0.5, 0) to (1, 0.25), because 50 of the item's 200 pixels of height remain. Using the fraction of the cut quad as if it were the fraction of the whole sprite would give a wrong horizontal coordinate here.

I put the point counting and the expected texture rectangle into two small helpers beside kImage, since the second is needed in two tests. The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. I considered adding the single-strip requirement to the existing radial cases, but their sample points would probably need to move first, and a separate test leaves those checks alone.

I deliberately leave out radial amounts between quarters. Their area depends on whether the angle is measured on screen or in the proportions of the rectangle, and the interface does not say which. The new expectations rest on the documented quad convention, the origin constants and the layout values above. The drawing code itself still has to be checked against them by running the suite. If a case fails there, its message gives the direction, the origin and the offset from the centre, which should be enough to find the faulty strip.

@@ -1,6 +1,8 @@
 // The draw list the renderer gets: filled images cut to their fraction (from an edge or round the
 // centre), colours with tints and group alpha, clipping in scroll views, drawing order, and the
 // UI tweens that drive those values.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "engine/camerarig/Camera.h"
@@ -33,6 +35,18 @@
 };
 
 const UiRect kImage{{424, 1244}, {824, 1444}};
+
+// How many quads lie over a screen point: two of them would blend the image twice there.
+int QuadsOver(const std::vector<UiQuad>& quads, glm::vec2 p) {
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&](const UiQuad& q) {
+        return UiRect{q.min, q.max}.Contains(p);
+    }));
+}
+
+// The texture coordinates a part of the image must have for its sprite to stay in place.
+UiRect TextureUnder(const UiQuad& q) {
+    return {(q.min - kImage.min) / kImage.size(), (q.max - kImage.min) / kImage.size()};
+}
 
 }  // namespace
 
@@ -53,6 +67,21 @@
          {{424, 1244}, {624, 1444}},
          {0, 0},
          {0.5f, 1}},
+        // Half looks the same when the unfilled part is measured instead; a quarter does not.
+        {"a quarter from the left",
+         Image::FillMethod::Horizontal,
+         Image::kOriginLeft,
+         0.25f,
+         {{424, 1244}, {524, 1444}},
+         {0, 0},
+         {0.25f, 1}},
+        {"a quarter from the right",
+         Image::FillMethod::Horizontal,
+         Image::kOriginRight,
+         0.25f,
+         {{724, 1244}, {824, 1444}},
+         {0.75f, 0},
+         {1, 1}},
         {"half from the right",
          Image::FillMethod::Horizontal,
          Image::kOriginRight,
@@ -93,6 +122,16 @@
     image.imageType = Image::Type::Filled;
     image.fillAmount = 0.0f;
     EXPECT_TRUE(Quads().empty());
+    // Whatever the method and the origin, nothing of the image is left to see.
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image.fillMethod = method;
+        for (int origin : {0, 1}) {
+            image.fillOrigin = origin;
+            EXPECT_EQ(Area(Quads()), 0.0f)
+                << "method " << static_cast<int>(method) << ", origin " << origin;
+        }
+    }
     image.imageType = Image::Type::Simple;
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_TRUE(testing_support::RectNear({Quads()[0].min, Quads()[0].max}, kImage));
@@ -159,8 +198,77 @@
         for (const UiQuad& q : quads) {
             EXPECT_TRUE(UiRect({kImage.min - 0.01f, kImage.max + 0.01f}).Contains(q.min)) << k.name;
             EXPECT_TRUE(UiRect({kImage.min - 0.01f, kImage.max + 0.01f}).Contains(q.max)) << k.name;
+            EXPECT_TRUE(testing_support::RectNear({q.uvMin, q.uvMax}, TextureUnder(q), 1e-4f)) << k.name;
         }
     }
+}
+
+// Each quarter of a radial fill adds the next quadrant of its turn, and a point of the wedge lies
+// under one strip only: the area alone would not show a strip drawn twice beside a missing one.
+TEST_F(UiDrawTest, RadialFillAddsQuadrantsInTurnWithoutOverlap) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        std::vector<glm::vec2> turn;  // the quadrants in the order they fill
+    };
+    const glm::vec2 topRight{1, 1}, bottomRight{1, -1}, bottomLeft{-1, -1}, topLeft{-1, 1};
+    const Case cases[] = {
+        {"bottom", Image::kRadialBottom, true, {bottomLeft, topLeft, topRight, bottomRight}},
+        {"right", Image::kRadialRight, true, {bottomRight, bottomLeft, topLeft, topRight}},
+        {"top", Image::kRadialTop, true, {topRight, bottomRight, bottomLeft, topLeft}},
+        {"left", Image::kRadialLeft, true, {topLeft, topRight, bottomRight, bottomLeft}},
+        {"bottom", Image::kRadialBottom, false, {bottomRight, topRight, topLeft, bottomLeft}},
+        {"right", Image::kRadialRight, false, {topRight, topLeft, bottomLeft, bottomRight}},
+        {"top", Image::kRadialTop, false, {topLeft, bottomLeft, bottomRight, topRight}},
+        {"left", Image::kRadialLeft, false, {bottomLeft, bottomRight, topRight, topLeft}},
+    };
+    // Offsets from the centre, clear of the axes; uneven, to miss the borders between strips, where
+    // a point counts for both.
+    const float across[] = {23.3f, 87.1f, 141.9f, 186.7f};
+    const float along[] = {11.3f, 38.9f, 61.7f, 93.1f};
+    image.imageType = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Case& k : cases) {
+        image.fillOrigin = k.origin;
+        image.fillClockwise = k.clockwise;
+        for (size_t quarters = 1; quarters <= k.turn.size(); ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter(s) "
+                                            << (k.clockwise ? "clockwise" : "anticlockwise")
+                                            << " from the " << k.name);
+            image.fillAmount = static_cast<float>(quarters) / 4.0f;
+            const std::vector<UiQuad>& quads = Quads();
+            for (size_t i = 0; i < k.turn.size(); ++i) {
+                for (float x : across) {
+                    for (float y : along) {
+                        const glm::vec2 offset = k.turn[i] * glm::vec2(x, y);
+                        EXPECT_EQ(QuadsOver(quads, kImage.center() + offset), i < quarters ? 1 : 0)
+                            << "at " << offset.x << ", " << offset.y;
+                    }
+                }
+            }
+            EXPECT_NEAR(Area(quads) / (400.0f * 200.0f), image.fillAmount, 0.01f);
+            for (const UiQuad& q : quads)
+                EXPECT_TRUE(testing_support::RectNear({q.uvMin, q.uvMax}, TextureUnder(q), 1e-4f));
+        }
+    }
+}
+
+// The item spans (100, 350)-(400, 550): the fill leaves its right half, the view its lowest quarter.
+TEST_F(UiDrawTest, AFilledImageInAScrollViewIsCutByBoth) {
+    engine::RectTransform& view = MakeRect("View", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300}});
+    view.gameObject().AddComponent<engine::ScrollRect>();
+    Image& item = MakeImage("Item", view.gameObject(), {0, 200}, {300, 200});
+    item.imageType = Image::Type::Filled;
+    item.fillMethod = Image::FillMethod::Horizontal;
+    item.fillOrigin = Image::kOriginRight;
+    item.fillAmount = 0.5f;
+    const std::vector<UiQuad>& quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    UiQuad shown;
+    ASSERT_TRUE(engine::ClipUiQuad(quads[1], shown));
+    EXPECT_TRUE(testing_support::RectNear({shown.min, shown.max}, {{250, 350}, {400, 400}}));
+    EXPECT_TRUE(testing_support::RectNear({shown.uvMin, shown.uvMax}, {{0.5f, 0}, {1, 0.25f}}, 1e-5f));
 }
 
 TEST_F(UiDrawTest, ColourCombinesTheImageTheTintAndEveryGroupAbove) {
@@ -174,6 +282,16 @@
     EXPECT_EQ(Quads()[0].colour, glm::vec4(0.5f, 0.5f, 0.25f, 0.2f));
     EXPECT_EQ(Quads()[0].texture, &sprite);
     EXPECT_EQ(Quads()[0].clipMin, glm::vec2(-UiQuad::kNoClip));
+    // Every strip of a radial fill carries the same colour and sprite.
+    image.imageType = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillAmount = 0.75f;
+    const std::vector<UiQuad>& strips = Quads();
+    ASSERT_FALSE(strips.empty());
+    for (const UiQuad& q : strips) {
+        EXPECT_EQ(q.colour, glm::vec4(0.5f, 0.5f, 0.25f, 0.2f));
+        EXPECT_EQ(q.texture, &sprite);
+    }
 }
 
 TEST_F(UiDrawTest, DrawsParentsUnderChildrenAndCanvasesBySortingOrder) {
